The interval queries go wrong when a number is infinite or NaN. An interval whose upper bound is infinity denies that infinity equals that bound, and one from 0 to infinity says it does not contain the half-line from 0 upwards. An interval with NaN bounds equals any other bounded interval, contains every value and overlaps everything, while passing NaN as the second of two bounds silently loses it. Make these answers sensible: an infinite bound should compare equal to itself and admit an open end, and NaN in a bound, value or tolerance should no longer pass a test by accident. Ordinary finite intervals must answer as today.

The tests in this class are written for finite numbers, but the arc tests already build intervals with `HUGE_VAL` as the upper bound and with NaN as a bound, so both kinds of number do reach it. There are two separate causes behind the odd answers. One is that infinity minus infinity is NaN. The other is that any ordered comparison with NaN is false, and the code uses such a false result sometimes as a pass and sometimes as a failure.

The infinite case shows up first in `isEqualAtUpper`. For an interval from 0 to infinity, asking about infinity computes `std::fabs(inf - inf)`, which is NaN, and `NaN <= mTol` is false. So the interval denies a bound that it stores exactly. `operator==` performs the same subtraction but asks whether the result is greater than `mTol`, gets false as well, and therefore treats the two bounds as equal. Two functions that should agree give opposite answers only because their comparisons point in opposite directions.

The same subtraction sits in `isSingleton` and `length`. An interval with both bounds at plus infinity has equal bounds, yet it is not a singleton today and its length is NaN. I want one helper that answers 0 for equal numbers and the plain difference otherwise, and to have the tolerance comparison and the length both use it. The first interval then has length 0 and is a singleton. For finite equal numbers the difference is 0 already, so nothing moves there.

For NaN the damage is worse, because the tests mostly look for a reason to reject and NaN never gives one. `AcGeInterval(NaN, 1.0)` ends up with both bounds NaN. Comparing it with the interval from 3 to 4 evaluates `NaN > 1e-12` twice, finds no difference, and returns true. Likewise `contains(100.0)` evaluates `100.0 < NaN` and `100.0 > NaN`, both false, and also returns true.

The remedy for membership is to state the condition that must hold and reject when it does not. `!(val >= mLower - mTol)` gives the same result as `val < mLower - mTol` for ordinary numbers, but it rejects when the bound or the tolerance is NaN. I keep the expressions `mLower - mTol` and `mUpper + mTol` exactly as they are. Rewriting them as a difference compared with the tolerance looks neater, but it rounds differently: 1.0 + 1e-12 is inside an interval ending at 1.0 today, and the difference form would put it outside.

That inversion is not enough for an interval open at both ends, since it skips both comparisons. A NaN value would still be accepted there, so `contains` needs an explicit check of the value first. The interval overload needs a similar check on the bounds of both operands. A bound that is NaN leaves the range unknown, so I take such an interval to contain nothing, to be contained in nothing and to meet nothing.

Containment of an interval has a gap with infinity as well. An interval from 0 to infinity is asked whether it contains the half-line from 0 upwards, and it refuses because `other.mBoundedAbove` is false, before the upper bounds are compared. If I treat an open end as infinite for the comparison, the question becomes whether infinity is at most infinity plus the tolerance, which it is. Against a finite bound such as 5 the same comparison fails, so an open end is still rejected there. An infinite tolerance would now admit an open end too, which seems right for a tolerance that admits any distance.

The same view of an open end simplifies `intersectWith`. At present it has a block per side that first picks whichever interval has a bound and then overrides the choice when both do. With open ends read as minus and plus infinity, the lower result is the maximum of the two lower ends and the upper result is the minimum of the two upper ends. The interval from 0 to 5 and the one from 3 to 9 still give 3 to 5. The boundedness flags still decide which bounds are set on `r`, so an end open in both operands stays open rather than turning into an infinite bound.

I can also drop the `r.isBounded()` condition in front of the gap test. If the upper side is open in both operands the upper end is plus infinity, and no lower end exceeds that; the lower side works the same way. So a lower end above the upper end can only come from two real bounds. The gap rule stays: with tolerance 0.1, a gap of 0.05 collapses to the single value 1.05, while a larger gap than the tolerance fails. When the tolerance is NaN, today's `> mTol` never fails and two intervals far apart are said to meet; asking for `<= mTol` makes that a failure.

NaN bounds have to be rejected before the maximum and minimum are taken. `std::max` and `std::min` return their first argument when either one is NaN, so the merged bound depends on which interval is asked. Returning false early also leaves `result` untouched, because it is assigned only at the end. A disjointness query probably goes through this function, in which case it will report such intervals as disjoint.

That argument order matters in the two-bound `set` too. `set(NaN, 1.0)` stores NaN twice, whereas `set(1.0, NaN)` stores 1.0 twice and turns an unknown range into a valid-looking single value. I would make both orders store NaN in both bounds. Keeping the known number and marking just the other side as NaN would alter what the first order does today, and ordering the two bounds means nothing once one is unknown.

Equality needs one deliberate exception. Under the usual NaN rules an interval with NaN bounds would not equal its own copy, although it does today, and code that compares a stored interval with an earlier copy would then see a change that never happened. So `operator==` counts two NaN bounds as the same, while a NaN bound against a number differs. `isEqualAtLower` and `isEqualAtUpper` stay strict, since they ask about a value, and they already answer false for NaN. With a NaN tolerance, bounds that are numbers no longer compare equal; today such a comparison always succeeds.

I considered turning infinite bounds into open ends when they are stored. That would change what `isBounded` and `upperBound` return for an interval built with `HUGE_VAL`, and callers probably use those to recognise an unusable range. Keeping the stored state and correcting just the comparisons is safer. For the same reason equality still demands matching boundedness, as the class documents, so an interval ending at infinity and an open one remain different even though the first now contains the second.

Tests should pin down the infinite bound at each end, the half-line inside an interval reaching infinity, and the half-line outside one ending at 5. They should cover both argument orders of `set` with NaN, a NaN value against a fully open interval, and the unchanged `result` after a failed intersection with NaN bounds. A value at exactly 1.0 + 1e-12 guards the finite arithmetic. It also has to be checked that the build does not enable fast floating-point options, because those let the compiler assume that NaN and infinity never occur.

@@ -3,11 +3,53 @@
  * equality with a tolerance. A bound's number counts only while its flag is set, so the tests look
  * at the flag before the number. The two-bound set orders its arguments, whereas setLower and
  * setUpper store theirs as given and can leave the lower bound above the upper one.
+ * An infinite bound stays a bound, but an open end counts as infinite where ends are compared. A
+ * bound that is NaN leaves the range unknown: such an interval contains nothing and meets nothing.
  */
 #include "ge/AcGeInterval.h"
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
+
+namespace
+{
+constexpr double kInfinity = std::numeric_limits<double>::infinity();
+
+// The ends as numbers to compare with: an open end reaches to infinity on its side.
+double lowerEnd(const AcGeInterval& interval)
+{
+    return interval.isBoundedBelow() ? interval.lowerBound() : -kInfinity;
+}
+
+double upperEnd(const AcGeInterval& interval)
+{
+    return interval.isBoundedAbove() ? interval.upperBound() : kInfinity;
+}
+
+bool hasNaNBound(const AcGeInterval& interval)
+{
+    return std::isnan(lowerEnd(interval)) || std::isnan(upperEnd(interval));
+}
+
+// a - b, but 0 for two equal infinities, whose plain difference is NaN.
+double difference(double a, double b)
+{
+    return a == b ? 0.0 : a - b;
+}
+
+// False as soon as one of the three numbers is NaN.
+bool withinTol(double a, double b, double tol)
+{
+    return std::fabs(difference(a, b)) <= tol;
+}
+
+// Compares stored bounds: two NaN bounds are the same, NaN and a number are not.
+bool sameBound(double a, double b, double tol)
+{
+    return (std::isnan(a) && std::isnan(b)) || withinTol(a, b, tol);
+}
+} // namespace
 
 AcGeInterval::AcGeInterval(double tol) : mTol(tol) {}
 
@@ -33,11 +75,15 @@
 double AcGeInterval::length() const
 {
     // An interval bounded at one end answers -1 as well, not just one open at both ends.
-    return isBounded() ? mUpper - mLower : -1.0;
+    return isBounded() ? difference(mUpper, mLower) : -1.0;
 }
 
 AcGeInterval& AcGeInterval::set(double lower, double upper)
 {
+    // std::min and std::max answer their first argument when either is NaN, which would drop a NaN
+    // given second. One unknown bound makes both unknown, in either order.
+    if (std::isunordered(lower, upper))
+        lower = upper = std::numeric_limits<double>::quiet_NaN();
     mLower = std::min(lower, upper);
     mUpper = std::max(lower, upper);
     mBoundedBelow = mBoundedAbove = true;
@@ -81,27 +127,32 @@
 
 bool AcGeInterval::isSingleton() const
 {
-    return isBounded() && std::fabs(mUpper - mLower) <= mTol;
+    return isBounded() && withinTol(mUpper, mLower, mTol);
 }
 
 bool AcGeInterval::contains(double val) const
 {
     // The tolerance widens the interval outwards: for [0, 1] with tolerance 0.1, 1.05 is inside
-    // and 1.2 is not. An open end skips its test.
-    if (mBoundedBelow && val < mLower - mTol)
-        return false;
-    if (mBoundedAbove && val > mUpper + mTol)
+    // and 1.2 is not. An open end skips its test, so a NaN value is turned away first. The tests
+    // ask for what must hold, so that a NaN bound or tolerance fails them.
+    if (std::isnan(val))
+        return false;
+    if (mBoundedBelow && !(val >= mLower - mTol))
+        return false;
+    if (mBoundedAbove && !(val <= mUpper + mTol))
         return false;
     return true;
 }
 
 bool AcGeInterval::contains(const AcGeInterval& other) const
 {
-    // An end that is open in the other interval cannot fit inside a bounded end here, so it fails
-    // before the numbers are compared.
-    if (mBoundedBelow && (!other.mBoundedBelow || other.mLower < mLower - mTol))
-        return false;
-    if (mBoundedAbove && (!other.mBoundedAbove || other.mUpper > mUpper + mTol))
+    if (hasNaNBound(*this) || hasNaNBound(other))
+        return false;
+    // An end that is open in the other interval counts as infinite, so it does not fit inside a
+    // finite bound here but does fit inside an infinite one.
+    if (mBoundedBelow && !(lowerEnd(other) >= mLower - mTol))
+        return false;
+    if (mBoundedAbove && !(upperEnd(other) <= mUpper + mTol))
         return false;
     return true;
 }
@@ -111,30 +162,25 @@
     // Working in a local leaves the caller's result untouched on failure and lets it be one of the
     // two operands. The answer carries this interval's tolerance, not the other's.
     AcGeInterval r(mTol);
-    if (mBoundedBelow || other.mBoundedBelow)
-    {
-        double lower = mBoundedBelow ? mLower : other.mLower;
-        // When both have a lower bound the larger wins, and below the smaller upper bound wins:
-        // [0, 5] and [3, 9] give [3, 5].
-        if (mBoundedBelow && other.mBoundedBelow)
-            lower = std::max(mLower, other.mLower);
-        r.setLower(lower);
-    }
-    if (mBoundedAbove || other.mBoundedAbove)
-    {
-        double upper = mBoundedAbove ? mUpper : other.mUpper;
-        if (mBoundedAbove && other.mBoundedAbove)
-            upper = std::min(mUpper, other.mUpper);
-        r.setUpper(upper);
-    }
-    if (r.isBounded() && r.mLower > r.mUpper)
+    if (hasNaNBound(*this) || hasNaNBound(other))
+        return false;
+    // The larger lower end and the smaller upper end win: [0, 5] and [3, 9] give [3, 5]. An open
+    // end is infinite here and gives way to a bound of the other interval.
+    const double lower = std::max(lowerEnd(*this), lowerEnd(other));
+    double upper = std::min(upperEnd(*this), upperEnd(other));
+    if (lower > upper)
     {
         // With tolerance 0.1, [0, 1] and [1.05, 2] leave a gap of 0.05, which is accepted and
         // collapsed to the single value 1.05.
-        if (r.mLower - r.mUpper > mTol)
+        if (!(lower - upper <= mTol))
             return false;
-        r.mUpper = r.mLower; // they touch within the tolerance: a single value
+        upper = lower; // they touch within the tolerance: a single value
     }
+    // An end that is open in both operands stays open.
+    if (mBoundedBelow || other.mBoundedBelow)
+        r.setLower(lower);
+    if (mBoundedAbove || other.mBoundedAbove)
+        r.setUpper(upper);
     result = r;
     return true;
 }
@@ -148,22 +194,22 @@
 bool AcGeInterval::operator==(const AcGeInterval& other) const
 {
     // Boundedness must match exactly; the bounds are then compared with the left operand's
-    // tolerance.
+    // tolerance. NaN bounds match each other, so an interval with NaN bounds still equals its copy.
     if (mBoundedBelow != other.mBoundedBelow || mBoundedAbove != other.mBoundedAbove)
         return false;
-    if (mBoundedBelow && std::fabs(mLower - other.mLower) > mTol)
-        return false;
-    if (mBoundedAbove && std::fabs(mUpper - other.mUpper) > mTol)
+    if (mBoundedBelow && !sameBound(mLower, other.mLower, mTol))
+        return false;
+    if (mBoundedAbove && !sameBound(mUpper, other.mUpper, mTol))
         return false;
     return true;
 }
 
 bool AcGeInterval::isEqualAtUpper(double value) const
 {
-    return mBoundedAbove && std::fabs(mUpper - value) <= mTol;
+    return mBoundedAbove && withinTol(mUpper, value, mTol);
 }
 
 bool AcGeInterval::isEqualAtLower(double value) const
 {
-    return mBoundedBelow && std::fabs(mLower - value) <= mTol;
-}
+    return mBoundedBelow && withinTol(mLower, value, mTol);
+}
